Several checks in the detail effect tests can pass without proving what they claim. The parameter table accepts a repeated index, which leaves another parameter unchecked. Rule cases do not verify that the move they describe took place, and no case shows a slider being disabled again once its amount returns to 0. The secondary-slider test would pass for an effect that never counts as changed. These tests should fail in such situations, and silent moves, including those of the vignette centre, should be shown to be stored, so that a regression cannot hide behind a passing run.

The common fault here is the false pass. Many of these expectations are negative: the group is not told, a slider is not enabled, an effect has not changed. A negative expectation also holds when nothing happened at all, so it is worth something only if the test proves that the step before it took effect. At present most of these steps are taken on trust.

The parameter table has a related gap. The test counts the rows of each effect and takes that count as the expected number of parameters. The comment on `index` requires rows to run from 0 without gaps, but the counting loop only increments `counts` and never looks at `index`. The rule is therefore a request to whoever maintains the table, and the comment credits the size check with something that a count cannot guarantee.

Take `OVSharpenEffect` with its four rows. If the last row became a copy of the third, the indices would be 0, 1, 2, 2. The count is still 4, so the size comparison is satisfied, parameter 2 is checked twice and parameter 3 is not checked. With indices 0, 1, 2, 4 the count is again 4, and the later read of `parameters()` goes past the end of the vector.

The simplest sound check uses the count itself. While the rows are being counted, the number already seen for an effect is exactly the index that the next row must have. For 0, 1, 2, 2 the fourth row has index 2 while the count is 3, so the assertion fails, and for 0, 1, 2, 4 it compares 4 with 3 and fails as well. Collecting the indices in a set would allow any row order, but it needs another container, and the table is meant to read in order anyway.

This has to be an assertion that ends the test, because the second loop uses the index without a bounds check. Since it runs in the counting loop, a bad table is rejected before any effect is made. The size comparison keeps its job of tying the number of rows to the real number of parameters. The comment on `index` has to change too, because it names the size check as the guard.

In the rule cases, `reported()` sets the value and compares the counter before and after. I know from the parameter class that `setValue` clamps to the slider's range, refuses NaN and does nothing when the value is unchanged. Suppose a row had the setup `{{0, 20}}` and then moved slider 0 to 20. The counter would not move, and an expectation of `false` would pass under any rule.

I therefore require the slider to stand somewhere other than the target before the move, and at the target afterwards. The first condition excludes a move that goes nowhere. The second excludes one that was clamped or refused, and it also states something useful about an unreported move: the value is stored even though the group does not hear of it. In the example above, the new precondition compares 20 with 20 and stops the test.

The setup values need the same treatment. A setup amount that was clamped to another number would quietly turn the row into a different case. I read each value back directly after setting it and stop if it differs. Exact comparison is safe, because the values in the table are small whole numbers that a float represents exactly. These checks belong in the test loop and not in `reported()`, which is a shared helper that other tests probably use as well.

The enabled flags have a subtler hole. A parameter starts out disabled, and in the present table a case that expects `false` watches a slider that its own moves never enabled. Code that switched the flag on and never off again would satisfy such rows. What is missing is a case that first enables the watched slider and then takes the reason away.

I add one such case for each of the five groups. For `OVVignetteGroup`, the setup puts Amount at 20, the move takes it back to 0, the group must hear of it, and parameter 6 must then be disabled. If the flag could only ever be switched on, parameter 6 would still be enabled and the case would fail. The report is expected because a main amount going back to 0 changes the output as much as leaving 0 does.

Structure and Details have several amounts, so for them there is an opposite mistake: disabling the dependent slider as soon as any one amount reaches 0. Two further cases set two amounts and return only one of them to 0. In the Structure case, parameters 1 and 2 are both at 20, parameter 2 goes to 0, and parameter 5 must stay enabled. Together with the single-amount cases, this fixes the condition from both sides.

The test of secondary sliders expects `hasChangedValues()` to be false after one move, and it has no positive counterpart. If that function always returned false, the six rows and the NaN check would still pass. I pair each secondary slider with an amount of the same effect, from the same band or tab where there are several, and move that amount next. The answer must then become true on the same object. Reading the secondary value back shows that the ten-point move was stored, and a missing effect class becomes a test failure instead of a null dereference.

The NaN check has a similar ambiguity. It starts from a fresh effect, so refusing the NaN and falling back to the default of 0 both leave `hasChangedValues()` false. The comment says that the value is not stored at all. If Amount is first set to 10 and then given NaN, refusal leaves 10 and a fallback gives 0, so the two can be told apart. I keep the original check, because it still covers a NaN arriving at the default.

The vignette centre takes its values through `updateValues()`, so it needs its own checks. At Amount 0 the counter must not move, and now the cell must also hold 0.2 and 0.7, which proves that the silence comes from the rule and not from a discarded update. At the end, Amount returns to 0, the count is taken again, and a move to 0.4 and 0.7 must be silent, stored and leave the cell disabled. The values are compared with the same literals that were passed in, so no tolerance is needed. No existing expectation is dropped or loosened.

@@ -20,8 +20,8 @@
 struct Row {
     const char* effect;
     // Position in the effect's parameters(), with separators and cells counted too. Rows of one
-    // effect must run from 0 without gaps, because the size check in the test is what keeps this
-    // index in range.
+    // effect must run from 0 in order, without gaps or repeats. The test checks this while it counts
+    // the rows; together with the size check it keeps the index in range and every parameter covered.
     int index;
     Kind kind;
     // Compared for every kind, so separators and the cell are required to have an empty
@@ -93,7 +93,12 @@
     // The number of rows is also the expected number of parameters: the four OVSharpenEffect rows
     // require exactly four. A parameter added to an effect therefore fails the test until it gets
     // a row here.
-    for (const Row& row : kRows) ++counts[row.effect];
+    for (const Row& row : kRows) {
+        // The rows counted so far give the index this row must have. The count alone would accept a
+        // repeated index, which checks one parameter twice and leaves another one out.
+        ASSERT_EQ(size_t(row.index), counts[row.effect]) << row.effect << " has a repeated or misplaced row";
+        ++counts[row.effect];
+    }
     for (const Row& row : kRows) {
         SCOPED_TRACE(std::string(row.effect) + " #" + std::to_string(row.index));
         // A new effect for each row, so value() can be compared with the default without any
@@ -195,6 +200,16 @@
         {"OVVignetteGroup", {}, 1, 70, false, 4, false},
         {"OVVignetteGroup", {}, 0, -10, true, 1, true},
         {"OVVignetteGroup", {{0, 20}}, 4, 70, true, 6, true},
+        // Back to 0: a slider starts disabled, so only a case whose setup enables the watched one can show that
+        // it is disabled again. The group hears of the amount's return to 0 like of any other move of it.
+        {"OVSmartContrastGroup", {{1, 30}}, 1, 0, true, 2, false},
+        {"OVTonalContrastGlobalGroup", {{2, 20}}, 2, 0, true, 5, false},
+        {"OVDetailsGroup", {{10, -40}}, 10, 0, true, 13, false},
+        {"OVSharpenGroup", {{0, 10}}, 0, 0, true, 3, false},
+        {"OVVignetteGroup", {{0, 20}}, 0, 0, true, 6, false},
+        // A second amount that is still away from 0 keeps the watched slider enabled.
+        {"OVTonalContrastGlobalGroup", {{1, 20}, {2, 20}}, 2, 0, true, 5, true},
+        {"OVDetailsGroup", {{3, 20}, {10, -40}}, 10, 0, true, 13, true},
     };
     for (const RuleCase& c : cases) {
         SCOPED_TRACE(std::string(c.group) + " moving #" + std::to_string(c.moved));
@@ -203,39 +218,70 @@
         // The effect stays null when the group is not found or has no effects, and parameter()
         // dereferences it.
         ASSERT_TRUE(g.effect);
-        for (const auto& [i, v] : c.setup) g.parameter(i)->setValue(v);
+        for (const auto& [i, v] : c.setup) {
+            g.parameter(i)->setValue(v);
+            // A clamped or refused setup value would turn the row into a different case.
+            ASSERT_EQ(g.parameter(i)->value(), v) << "setup of #" << i;
+        }
+        // Setting a slider to the value it already has is never reported, so such a row would pass
+        // as an unreported move whatever the rule says.
+        ASSERT_NE(g.parameter(c.moved)->value(), c.value);
         // This call makes the move as well as checking it, so it must come before the enabled
         // check. It takes its own starting count, which leaves the setup's reports out, and one
         // report or several count alike.
         EXPECT_EQ(g.reported(c.moved, c.value), c.reported);
+        // Reported or not, the move itself is stored.
+        EXPECT_EQ(g.parameter(c.moved)->value(), c.value);
         EXPECT_EQ(g.parameter(c.watched)->enabled(), c.enabled);
     }
 }
 
 TEST(DetailEffectRules, SecondarySlidersAloneLeaveTheEffectAtItsDefaults) {
     // A changed secondary slider does not make the effect count as changed, so the layer skips it.
-    const std::pair<const char*, size_t> cases[] = {
-        {"OVSmartContrastEffect", 5},
-        {"OVTonalContrastGlobalEffect", 4},
-        {"OVTonalContrastGlobalEffect", 11},
-        {"OVDetailsEffect", 13},
-        {"OVSharpenEffect", 2},
-        {"OVVignetteEffect", 3},
+    // Moving an amount afterwards does, which shows that the effect can count as changed at all.
+    struct SecondaryCase {
+        const char* effect;
+        size_t secondary;
+        // An amount of the same effect, from the secondary slider's own band or tab where the
+        // effect has several.
+        size_t amount;
+    };
+    const SecondaryCase cases[] = {
+        {"OVSmartContrastEffect", 5, 4},
+        {"OVTonalContrastGlobalEffect", 4, 2},
+        {"OVTonalContrastGlobalEffect", 11, 8},
+        {"OVDetailsEffect", 13, 6},
+        {"OVSharpenEffect", 2, 0},
+        {"OVVignetteEffect", 3, 0},
     };
     OVRegisterEffectsCatalogue();
-    for (const auto& [name, index] : cases) {
-        OVEffectPtr e = OVEffect::effectWithClassName(name);
+    for (const SecondaryCase& c : cases) {
+        SCOPED_TRACE(std::string(c.effect) + " #" + std::to_string(c.secondary));
+        OVEffectPtr e = OVEffect::effectWithClassName(c.effect);
+        ASSERT_NE(e, nullptr);
+        const OVParameterPtr& secondary = e->parameters()[c.secondary];
         // Ten above the default is a real change that stays inside each slider's range, such as
         // Masking from 35 to 45 or Feather from 0 to 10.
-        e->parameters()[index]->setValue(e->parameters()[index]->value() + 10);
-        EXPECT_FALSE(e->hasChangedValues()) << name << " #" << index;
+        secondary->setValue(secondary->defaultValue() + 10);
+        EXPECT_EQ(secondary->value(), secondary->defaultValue() + 10);
+        EXPECT_FALSE(e->hasChangedValues());
+        const OVParameterPtr& amount = e->parameters()[c.amount];
+        amount->setValue(amount->defaultValue() + 10);
+        EXPECT_TRUE(e->hasChangedValues()) << "with amount #" << c.amount;
     }
     // A NaN main value is not stored at all, so it changes nothing.
     OVEffectPtr sharpen = OVEffect::effectWithClassName("OVSharpenEffect");
+    ASSERT_NE(sharpen, nullptr);
     // NaN is unequal to every number, so if it were stored, a plain comparison with the default of
     // 0 would see a change.
     sharpen->parameters()[0]->setValue(std::nanf(""));
     EXPECT_FALSE(sharpen->hasChangedValues());
+    // At the default, a refused NaN looks the same as a fall back to the default. From 10 the two
+    // differ, and the 10 has to stay.
+    sharpen->parameters()[0]->setValue(10);
+    sharpen->parameters()[0]->setValue(std::nanf(""));
+    EXPECT_EQ(sharpen->parameters()[0]->value(), 10.0f);
+    EXPECT_TRUE(sharpen->hasChangedValues());
 }
 
 // The centre is moved through updateValues() with two numbers, not setValue(), so it cannot be a
@@ -250,6 +296,8 @@
     // from an unchanged value.
     cell->updateValues({0.2, 0.7});
     EXPECT_EQ(g.counter->changes, before);
+    // The centre did move: the group was not told, but the values are stored.
+    EXPECT_EQ(cell->values(), (std::vector<double>{0.2, 0.7}));
     g.parameter(0)->setValue(-50);
     // Taken again after Amount moves, because that move may raise the count itself and would
     // otherwise hide a silent centre.
@@ -259,6 +307,13 @@
     cell->updateValues({0.3, 0.7});
     EXPECT_GT(g.counter->changes, before);
     EXPECT_TRUE(cell->enabled());
+    // With Amount back at 0 the centre is disabled and silent again, and still stores its values.
+    g.parameter(0)->setValue(0);
+    EXPECT_FALSE(cell->enabled());
+    before = g.counter->changes;
+    cell->updateValues({0.4, 0.7});
+    EXPECT_EQ(g.counter->changes, before) << "after Amount went back to 0";
+    EXPECT_EQ(cell->values(), (std::vector<double>{0.4, 0.7}));
 }
 
 }  // namespace
